Resent event messages can reach the event callback twice. A copy that is recognised as a repeat renews the message's time, but the message can still be the next one forgotten, because messages are dropped in the order in which they first arrived. On a busy message channel, a camera that keeps resending one message can thus have its events reported again, well within the allowed pause. When room is needed for a new message, the one that has gone unseen for longest should be dropped instead. The number of remembered messages and the allowed pause stay as they are.

IsRepeat decides whether a datagram has been handled already. It looks for a remembered slot with the same length, port and bytes whose Last is at most kLongestPause old. On a match it sets Last to tNow and returns true. Otherwise it writes the datagram into m_arrCommand[m_nOldest], advances m_nOldest by one and returns false, so that the events are handed on.

The fault is that these two halves disagree about what "oldest" means. The match half treats a refreshed slot as recent, and its comment promises that a message sent again and again stays a repeat as long as no pause exceeds kLongestPause. The overwrite half ignores Last and follows the order in which slots were filled. A slot refreshed a moment ago can therefore be the very next one overwritten, and the following copy of that message then counts as new.

An example shows it, with kRemembered being 32 in the class declaration. Message A arrives at 0 s and takes slot 0. Another 31 different messages arrive from 0.1 s to 3.1 s and fill slots 1 to 31, so m_nOldest is 0 again. A is resent at 3.2 s, is recognised, and slot 0 gets Last = 3.2 s. A new message B at 3.3 s then overwrites slot 0. When A comes once more at 3.4 s, no slot matches, and its events go to the callback a second time, although only 0.2 s have passed since its previous copy.

I want the overwrite to choose the slot with the smallest Last. In the same example the search for B starts at slot 0 with 3.2 s, finds 0.1 s in slot 1 and nothing smaller after it, so B goes into slot 1 and m_nOldest becomes 2. A is still in slot 0 at 3.4 s, and IsRepeat returns true. The message lost instead is the one last seen at 0.1 s, which is the right one to give up, since its time within kLongestPause runs out first.

I considered keeping strict ring order and moving a refreshed slot to the newest end on each match. That would avoid the search, but it means shifting whole datagram buffers around and handling the wrap of the ring. A scan over 32 time points for each new message is cheap next to the byte comparisons that the lookup may already do, and it leaves the slots where they are. A larger kRemembered would only postpone the fault, and it belongs to the class declaration anyway.

I keep m_nOldest as the start of the scan, and replace the found slot only when another Last is strictly smaller. Slots with equal times are thus taken in ring order. If no message is repeated and the times do not run backwards, the scan always returns m_nOldest itself, so the result is the same round robin as today. Unused slots need no special case: their Last is the default time point, which is not later than any reading of the steady clock I expect, so they are filled in order first. One narrow tie remains. If a refreshed slot and others carry exactly the same time point, ring order decides between them, which I accept because the message channel passes Clock::now() for each datagram.

The memory stays finite, so the comment at the refresh has to say more than it does. After a copy of A, up to 31 other messages can arrive and each finds a slot with an earlier Last, provided the times differ. The 32nd may displace A. The promise therefore holds while fewer than kRemembered other messages come between two copies. The description at the top of the file also speaks only of a ring, and it should say which slot is reused.

A test should replay the example through Take with chosen times and count the callbacks: A must be reported once, also after B. A second case should send 33 different messages without repeats and then the first one again, which must still be reported anew, because its slot has been reused. It is also worth checking that A is still acknowledged on each copy that asks for it.

@@ -2,13 +2,33 @@
  * Takes event messages that a camera sends over GVCP, hands each event on once to the callback,
  * and builds the acknowledge the camera asks for. Take decodes the datagram, IsRepeat compares it
  * with recent datagrams kept in a ring so that a resent message isn't handed on twice, and HandOn
- * walks its events.
+ * walks its events. When the ring is full, a new datagram takes the slot that has gone unseen for
+ * longest, where a repeat counts as having been seen.
  */
 #include "producer/stream/EventMessages.h"
 
 #include <algorithm>
 
 namespace producer {
+
+namespace {
+
+/// Finds the slot to be overwritten next: the one whose datagram came, or was repeated, the longest ago.
+/// @param nStart  where the search begins; among slots with the same time, the first one from there on is taken
+/// @return the index of the slot
+template <typename TSlots>
+std::size_t FindLongestUnseen(const TSlots& arrSlot, std::size_t nStart) {
+    std::size_t nFound = nStart;
+    for (std::size_t i = 1; i < arrSlot.size(); ++i) {
+        const std::size_t nSlot = (nStart + i) % arrSlot.size();
+        if (arrSlot[nSlot].Last < arrSlot[nFound].Last) {
+            nFound = nSlot;
+        }
+    }
+    return nFound;
+}
+
+}  // namespace
 
 std::span<std::byte> CEventMessages::Take(std::span<const std::byte> spanDatagram, std::uint16_t nPort,
                                           Clock::time_point tNow, gev::GvcpBuffer& spanAnswer) {
@@ -36,15 +56,19 @@
             tNow - objCommand.Last <= kLongestPause &&
             std::ranges::equal(spanDatagram, std::span(objCommand.Datagram).first(objCommand.Length))) {
             // Refreshing Last keeps a message that is sent again and again a repeat, as long as no
-            // pause between copies exceeds kLongestPause.
+            // pause between copies exceeds kLongestPause and fewer than kRemembered other messages
+            // come between two copies. It also puts off the overwriting of this slot, see below.
             objCommand.Last = tNow;
             return true;
         }
     }
-    // No match: the oldest slot is overwritten, round robin, so with four slots m_nOldest runs 0,
-    // 1, 2, 3, 0.
-    COMMAND& objCommand = m_arrCommand[m_nOldest];
-    m_nOldest = (m_nOldest + 1) % m_arrCommand.size();
+    // No match: the slot that has gone unseen for longest is overwritten. Without repeats that is
+    // round robin, so with four slots m_nOldest runs 0, 1, 2, 3, 0. A slot that a repeat has
+    // refreshed is passed over in favour of one with an earlier Last. Unused slots have the default
+    // Last and so are filled first.
+    const std::size_t nSlot = FindLongestUnseen(m_arrCommand, m_nOldest);
+    m_nOldest = (nSlot + 1) % m_arrCommand.size();
+    COMMAND& objCommand = m_arrCommand[nSlot];
     objCommand.Port = nPort;
     objCommand.Length = spanDatagram.size();
     objCommand.Last = tNow;
